The disk fault tests for the connection tree check that each refused edit shows its title and cause, but of the tree itself they compare only the names of the shown rows. An entry that lands under another parent, or a store that no longer agrees with the window, can pass unnoticed. The tests should establish that a refused edit leaves the stored entries and the shown rows as they were. They should also cover a full disk that gets room again: renaming, closing a folder and moving an entry must then work and reach the store file, without a restart.

The fixture checks a refused edit in two ways. It compares the error title and text with what the edit should say, and it compares `rows()` with `"Work box "`. The dialog half is precise. The half that asks whether anything changed is much weaker than it looks, because `rows()` only joins `row.name` of each shown row, with a space after each name.

Moving an entry is the clearest case. Suppose `work_` is 1 and `box_` is 2, and a refused move still left `box` at the top level after `Work`. The depth-first listing would then show `Work` followed by `box`, and `rows()` would return `"Work box "`, exactly the string expected when nothing moved. The check cannot tell a clean refusal from a completed move that was reported as a failure.

The second weakness is that `rows()` reads the window and never the store. If an edit changed the database, failed afterwards and skipped the refresh, the window would keep its old rows and the test would pass. The dialog tells the user that nothing happened, so the test has to ask the store whether that is true.

I therefore want a description of the store that is independent of the window. `get_all_nodes` returns every `NodeRecord`, but in no particular order, so I sort by `id` before turning the records into text. Each line gives the id, name, parent and position, plus a mark for an expanded folder. With the ids above, the line for `box` begins `2 box in 1`, and after a wrongly completed move it would begin `2 box in -1`, so the comparison fails where the old one passed.

I compare text rather than the vectors themselves, although `NodeRecord` has an equality operator. GoogleTest has no readable printer for that struct, so a mismatch would probably appear as raw bytes. A line per entry shows at once which parent or position is wrong. If the store cannot be read, the helper records a failure instead of returning an empty string silently, because two failed reads would otherwise compare equal.

The expected value is a snapshot taken before the first refused edit, not a literal. Exact positions are the store's own business, and this test only needs them to stay the same. The literal `"Work box "` remains beside it, so the names are still pinned absolutely. The snapshot is taken once for the whole loop, which means that a change by any one edit shows up under that edit's `SCOPED_TRACE`.

The window also has to agree with the store in depth and folder state. I could put the depth into `rows()`, but that would restate the listing rules in the test. `app::tree::listed_rows` already gives the rows for a search query, and an empty query gives the tree, so I compare its result with `servers_rows()` element by element. `ServerNode` equality covers the depth and the expanded flag as well as the name. The function expects the caller to hold the store's mutex, so the helper locks it.

Both of these reads go through the connection that has just been refused. For the read-only and the full disk I also open the file with `open_existing_read_only` and compare its entries with the first connection's. That function creates and writes nothing, so it suits both faults. I leave this check out of the shared loop because the test that moves or removes the file uses the same loop, and there the file is no longer at its usual path for a second connection to find.

The other gap is what happens after the fault. The full-disk test ends with the refusals, yet a full disk is the fault that a user can most easily cure while the program is running. `Tmpfs` offers `empty()`, which frees what `fill()` took. A connection left in an unfinished transaction, or a controller that stopped taking edits, would pass every refusal check and still be useless once there is room. The new test therefore refuses all the edits first, calls `disk_.empty()` and goes on with the same window and the same `SharedStore`.

The order of the successful edits is chosen so that each has a visible effect. Renaming `box_` gives `"Work box two "`. Toggling `work_`, which was open, hides its child and gives `"Work "`. Moving `box_` to target -1 brings it back as `"Work box two "`, which is only possible if it has left the closed folder, because a closed folder lists no children. Had the move come before the toggle, the names alone would not have shown either change.

I do not run a delete in the recovery part. A successful delete probably also clears saved passwords through the secret service, which has nothing to do with the disk and could make the test wait on the session bus. Rename, toggle and move are enough to show that the connection writes again, and they start from entries the fixture knows by id. After each one the test expects an empty `connection_error`, the listed names, rows that match the store, and a file that a second connection reads in the same way.

Running an edit now happens in two places, so clearing the old error, invoking the edit and waiting for `finish_store_writes` move into one helper. The wait keeps its `ASSERT_TRUE`. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A time-out then still stops the refusal loop, as it does today, instead of letting later checks read a store that is still busy.

One assumption deserves a look when this runs: reading entries must still work after the store file has been moved or removed. SQLite reads through the file descriptor it already holds, and the existing comment speaks only of it no longer writing the file, so the reads should succeed. If they did not, `entries` would report the store's own error text, which makes the cause plain. The only new include is `<algorithm>`, for the sort and the range comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The tree controller over a store on a disk that refuses writes: mounted read-only, or full.
+// The tree controller over a store on a disk that refuses writes: mounted read-only, or full (and
+// then with room again), or with the store file gone from its place.
 class TreeDiskFault : public testing::Test {
 protected:
     static void SetUpTestSuite() { peers::ensure_core_application(); }
@@ -51,7 +53,51 @@
         return text;
     }
 
-    // Every tree edit is refused with its own title, what did not happen, and the disk's cause.
+    // Every entry `database` holds, one line each by id: its name, its place and whether it is open.
+    static std::string entries(db::Database &database) {
+        auto nodes = database.get_all_nodes();
+        if (!nodes) {
+            ADD_FAILURE() << nodes.error().text();
+            return {};
+        }
+        std::ranges::sort(*nodes, {}, &db::NodeRecord::id);
+        std::string lines;
+        for (const db::NodeRecord &node : *nodes)
+            lines += std::to_string(node.id) + " " + node.name + " in " + std::to_string(node.parent_id) +
+                     " at " + std::to_string(node.position) + (node.is_expanded ? " open\n" : "\n");
+        return lines;
+    }
+
+    // The entries as the controller's own connection reads them.
+    std::string stored() {
+        std::lock_guard lock(store_->mutex);
+        return entries(store_->db);
+    }
+
+    // The window shows what the store holds, depths and open folders included.
+    void expect_rows_as_stored() {
+        std::lock_guard lock(store_->mutex);
+        const auto listed = app::tree::listed_rows(store_->db, QString());
+        ASSERT_TRUE(listed) << listed.error().text();
+        EXPECT_TRUE(std::ranges::equal(window_->servers_rows(), *listed)) << rows();
+    }
+
+    // The store file, read through a second connection, holds what the controller's one reads.
+    void expect_file_as_stored() {
+        auto reader = db::Database::open_existing_read_only();
+        ASSERT_TRUE(reader) << reader.error().joined();
+        EXPECT_EQ(entries(*reader), stored());
+    }
+
+    // Runs one edit with no error shown before it, until its outcome is shown.
+    void finish_edit(const std::function<void()> &edit) {
+        window_->set_connection_error("");
+        edit();
+        ASSERT_TRUE(peers::finish_store_writes(*store_));
+    }
+
+    // Every tree edit is refused with its own title, what did not happen, and the disk's cause, and
+    // leaves the stored entries and the shown rows as they were.
     void expect_every_edit_refused(const QString &cause) {
         struct Edit {
             const char *title;
@@ -73,15 +119,26 @@
              [&] { window_->invoke_toggle_folder(work_); }},
             {"Could not delete", "Nothing was deleted.", [&] { window_->invoke_delete_item(work_); }},
         };
+        const std::string before = stored();
         for (const Edit &edit : edits) {
             SCOPED_TRACE(edit.title);
-            window_->set_connection_error("");
-            edit.run();
-            ASSERT_TRUE(peers::finish_store_writes(*store_));
+            ASSERT_NO_FATAL_FAILURE(finish_edit(edit.run));
             EXPECT_EQ(window_->get_connection_error_title(), edit.title);
             EXPECT_EQ(window_->get_connection_error(), QString::fromUtf8(edit.what) + "\n\n" + cause);
             EXPECT_EQ(rows(), "Work box ");
+            EXPECT_EQ(stored(), before);
+            expect_rows_as_stored();
         }
+    }
+
+    // The edit succeeds without an error, the window then shows `names`, and the file has it.
+    void expect_edit_stored(const std::function<void()> &edit, const std::string &names) {
+        ASSERT_NO_FATAL_FAILURE(finish_edit(edit));
+        const QString error = window_->get_connection_error();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(rows(), names);
+        expect_rows_as_stored();
+        expect_file_as_stored();
     }
 
     peers::Tmpfs disk_{1 << 20};
@@ -93,11 +150,24 @@
 TEST_F(TreeDiskFault, AReadOnlyStoreRefusesEveryEditWithItsCause) {
     start([](peers::Tmpfs &disk) { disk.make_read_only(); });
     expect_every_edit_refused("The connection store is read-only.");
+    expect_file_as_stored();
 }
 
 TEST_F(TreeDiskFault, AFullDiskRefusesEveryEditWithItsCause) {
     start([](peers::Tmpfs &disk) { disk.fill(); });
     expect_every_edit_refused("The disk is full.");
+    expect_file_as_stored();
+}
+
+// Once the disk has room again, the same window and connection store edits, with no restart.
+TEST_F(TreeDiskFault, AFullDiskWithRoomAgainStoresEdits) {
+    start([](peers::Tmpfs &disk) { disk.fill(); });
+    expect_every_edit_refused("The disk is full.");
+    disk_.empty();
+    expect_edit_stored([&] { window_->invoke_edit_item(box_, "box two"); }, "Work box two ");
+    // The closed folder hides the connection, which shows again once it has left the folder.
+    expect_edit_stored([&] { window_->invoke_toggle_folder(work_); }, "Work ");
+    expect_edit_stored([&] { window_->invoke_move_item(QString::number(box_), -1); }, "Work box two ");
 }
 
 // The store file renamed or deleted while the program runs: SQLite no longer writes the file it has
